At the end of a page, the two-head pass engine runs through its whole ring of pass buffers. Each pass sends its paper feed, even when that pass and every pass after it are blank. Those last feeds position nothing, because the host's form feed follows. Two-head builds should be able to set NI_QNM_TRIM_FLUSH to 1, so that the page-end flush stops after the last pass that holds a dot, on both the envelope and the ordinary path. Passes left out must still be emptied for the next page. The default is 0, which leaves the output as it is.

When firstF is 2, makeSendData empties the ring in one of two ways. With bit 0x10 of pdSFQuality set it calls sendBottomData2HeadEnvelope, and otherwise it calls sendPassData2Head N times. Both loops run over the full N whatever the buffers hold. A pass goes out as a paper feed, followed by the header and raster records only when it holds a dot, so a blank pass still costs a feed.

A feed before an inked pass is needed, because it decides where that pass lands. A feed after the last inked pass positions nothing, since no raster follows it and the host sends its form feed at page close. The saving is therefore limited to the tail of the flush: blank passes in front of an inked one must keep their feeds.

I make this a build option rather than new default behaviour. The byte stream is what the machine receives, and existing builds should keep sending the same one. NI_QNM_TRIM_FLUSH gets an #ifndef default of 0 beside the two-head table include, in the same style as the other NI_QNM_ macros, so a deliverable can set it from its compile definitions. It sits inside the NI_QNM_HEADS == 2 condition, because the flushes it governs belong to that layout.

The two flushes visit the buffers in different orders. The envelope path holds epIntPtr still and picks a buffer through EdgeBufTbl[i], while the plain path moves through the steps one after another and reads PrtBufTbl at each. I put that choice into flushBuffer, and flushTurns walks backwards from the last turn until checkSendBuf finds a dot. With the option at 0, flushTurns returns PrtPassNum without looking at any buffer. An alternative is to test each buffer inside the loop and skip its feed when it is blank, but that would also drop feeds in front of inked passes and shift them on the page.

Take a ring of four with epIntPtr at 0, where only the buffer of the second turn holds dots. Today the plain flush makes four calls to sendPassData2Head, which gives four feeds and one pass of raster. With the option at 1, flushTurns rejects the fourth and third turns and returns 2, so two feeds go out and the same pass follows the second of them. If all four buffers are blank, today's result is four feeds, and the new result is no output from the flush at all.

Leaving a pass out must not leave its buffer filled. A blank buffer can still contain blank records and a slot count, and those would end up in the next page's passes. The envelope loop therefore still visits all N turns and calls clearOneBuf on the ones it does not send. The plain path clears the remaining buffers and advances epIntPtr for each, so the ring pointer finishes one full turn later, as it does after N sent passes. It also sets pickRasNum to 0, which matters when not even one pass is sent.

The envelope path carries state in addzrasHi from one pass to later ones. Cutting only the tail is safe there, since no sent pass comes after a dropped one. A dropped feed should not be counted in epheadPosition either, and it is not, because the skipped turns never reach the feed code. Any code that runs after a flush and assumes the paper has moved by the whole ring still has to be checked before a deliverable turns the option on. The second call of checkSendBuf per buffer is probably harmless, as it should only scan.

A test should build with the option at 0 and compare the flush output byte for byte with today's. With the option at 1, it should cover ink only in an early turn, ink in the last turn, a blank turn between two inked ones, and an entirely blank ring, on both paths. After each case it should check that every buffer of the ring is empty and that epIntPtr is back where the flush began.

@@ -7,6 +7,12 @@
 #include "HostServices.h"
 #if NI_QNM_HEADS == 2
 #include "qnm_pass_tables.h"
+
+// Build option of the two-head layout: 1 ends the page-end flush with the last pass that holds a dot, so that the
+// feeds of the blank passes after it are not sent; 0 (default) sends every pass of the ring.
+#ifndef NI_QNM_TRIM_FLUSH
+#define NI_QNM_TRIM_FLUSH 0
+#endif
 #endif
 
 namespace {
@@ -43,6 +49,24 @@
     // records, four in all, while plain mono has one slot of one record.
     const WORD g = code & QNM_COMPOSITE_GREY;
     return g == 0 || g == QNM_COMPOSITE_GREY || kOnlyDraft(code);
+}
+
+// The buffer that turn i of the page-end flush takes, counted from the current step: the envelope flush goes by
+// EdgeBufTbl, the plain one through the steps in ring order.
+SENDBUF* flushBuffer(_DEVDATA* pdev, const INTERINFO* iiptr, int i, bool envelope) {
+    const int mask = iiptr->PrtPassNum - 1;
+    const int k = pdev->epIntPtr;
+    if (envelope) return &pdev->epintBuf[(iiptr->PrtBufTbl[k] + iiptr->EdgeBufTbl[i]) & mask];
+    return &pdev->epintBuf[iiptr->PrtBufTbl[(k + i) & mask]];
+}
+// Turns of the page-end flush that are sent: the whole ring, or with NI_QNM_TRIM_FLUSH those up to the last
+// buffer that holds a dot, and none when every buffer is blank.
+int flushTurns(_DEVDATA* pdev, const INTERINFO* iiptr, bool envelope) {
+    int turns = iiptr->PrtPassNum;
+    if (NI_QNM_TRIM_FLUSH) {
+        while (turns > 0 && !checkSendBuf(flushBuffer(pdev, iiptr, turns - 1, envelope))) --turns;
+    }
+    return turns;
 }
 
 // The mode text is pasted into the table and constant names, so a new set needs all of those names
@@ -376,8 +400,13 @@
 
     // The step k stays fixed during the flush; EdgeBufTbl[i] says how many steps ahead of it the
     // buffer and its feed are taken. epIntPtr is not moved on, unlike in sendPassData2Head.
+    const int turns = flushTurns(pdev, iiptr, true);
     for (int i = 0; i < N; ++i) {
-        SENDBUF* B = &pdev->epintBuf[(iiptr->PrtBufTbl[k] + iiptr->EdgeBufTbl[i]) & mask];
+        SENDBUF* B = flushBuffer(pdev, iiptr, i, true);
+        if (i >= turns) {  // blank, like every pass after it: emptied without a feed
+            clearOneBuf(B);
+            continue;
+        }
         const int s = (k + iiptr->EdgeBufTbl[i]) & mask;
         const long written = B->writeRasNum;
         WORD feedamount;
@@ -481,12 +510,19 @@
 
     if (pdev->firstF == 2) {
         // Both branches empty the ring at the page end. The envelope flush shortens feeds to use
-        // the idle nozzles, while the plain one runs N ordinary steps with full feeds and
+        // the idle nozzles, while the plain one runs ordinary steps with full feeds and
         // blank-fills whatever is missing.
         if (pd.pdSFQuality & 0x10) {
             sendBottomData2HeadEnvelope(pdev, &iinfo);
         } else {
-            for (int i = 0; i < N; ++i) sendPassData2Head(pdev, &iinfo);
+            const int turns = flushTurns(pdev, &iinfo, false);
+            for (int i = 0; i < turns; ++i) sendPassData2Head(pdev, &iinfo);
+            // Blank passes left out still give up their records, and the ring makes its full turn.
+            for (int i = turns; i < N; ++i) {
+                clearOneBuf(flushBuffer(pdev, &iinfo, 0, false));
+                pdev->epIntPtr = static_cast<BYTE>((pdev->epIntPtr + 1) & (N - 1));
+            }
+            pdev->pickRasNum = 0;
         }
     }
 }
